In the lookup list, a text value that is wider than its column, or a memo with several lines, can't be read in full without resizing the column. Hovering over a text cell should show its text as stored, with its line breaks and without any markup taking effect. Very long texts should be cut visibly so the tip stays manageable. Blank cells, numbers and dates should show no tip.

LookupGridModel::data answers two roles: Qt::DisplayRole gives the formatted value and Qt::TextAlignmentRole gives the alignment. Any other role reaches the default branch and gets an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it receives nothing and shows nothing. A description that does not fit its column can then be read only by widening that column, and a memo with several lines is worse off still.

The model is the right place for this, because the view already asks it for tips and the value is at hand through rowValue and formatValue. Widening columns to fit their content would let one long memo push the other columns out of sight. The model does not know the column widths, so it cannot tell whether a particular cell is cut off. I therefore offer the tip for every String or Memo cell that is not blank, and leave numbers, dates and binary values without one, since a tip there would mostly repeat what is on screen.

Passing the raw string on is not enough. QToolTip guesses whether a string is rich text, so a stored value that contains tags could be rendered as markup, and a long plain string stays on one line. I build rich text deliberately: the value is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps long lines. Windows line ends become single newlines first, so that a carriage return has no chance to affect the layout. A memo can also be far larger than the screen, so I keep the first 1000 UTF-16 units and append an ellipsis. If that cut falls inside a surrogate pair, the orphaned half is dropped. Cutting before escaping matters, because otherwise an entity such as &lt; could be split.

Take a String cell holding "A<B". Under Qt::ToolTipRole the present code gives an invalid QVariant; the new code gives a paragraph whose content is "A&lt;B", which the user reads as "A<B". A memo of 1200 ordinary characters also gives nothing today, and will give its first 1000 characters followed by the ellipsis. A null value formats to an empty text, so it still gives an invalid QVariant, and a text made up of spaces alone is treated the same way.

The display and alignment branches keep their results, and the new role reads the cell only when the view asks for it, so scrolling costs nothing extra. Tests should pin down the escaped content, a preserved line break, and the lengths 1000 and 1001, where only the second gets the ellipsis. They should also check that a blank text, a number and a date each give an invalid QVariant for this role.

@@ -11,6 +11,30 @@
 #include "platform/widgets/event_guard.h"
 
 namespace erp::lookup {
+
+namespace {
+
+// The longest text a tool tip shows; a memo can be far larger than the screen.
+constexpr int kToolTipLength = 1000;
+
+// A cell's text as a tool tip, or nothing for a blank one. Built as rich text so that long lines
+// wrap, with the text escaped so that it reads as it is stored.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(kToolTipLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));  // ellipsis
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 LookupGridModel::LookupGridModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -111,6 +135,11 @@
     case Qt::TextAlignmentRole:
         return isNumericType(field.dataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only text is likely to be wider than its column.
+        if (field.dataType() != FieldType::String && field.dataType() != FieldType::Memo)
+            return {};
+        return toolTipFor(field.formatValue(q->rowValue(index.row(), index.column())));
     default:
         return {};
     }
